The journal page tests leave room for a page that puts results in the wrong place. Two pupils' grades could change places, or topics could stand beside the wrong bars, and the checks would still pass. The summary is only checked for one journal, whose average happens to be a whole number. Please make the tests hold each pupil's date, name, class, grade and count together in one row, hold each question's topic to that question's own bar, and check the summary for several journals, including averages that are not whole. No existing check may get weaker.

The tests in this file take the finished HTML as one string and look for fragments in it. That is a sensible way to test a page, but a fragment found somewhere in the string only proves that it exists. It does not prove that it stands in the right row or beside the right question. For a teacher's journal that difference matters, because a correct grade in another pupil's row is worse than a missing one.

pupilsNewestFirst shows the weakness most clearly. Only Оля's row is checked from the date cell through to the count cell. For the other two pupils the test finds the name with indexOf, and then separately asks whether the page contains the img_bad grade with 3 из 10 and the img_best grade with 10 из 10. Nothing connects those grades to Ваня and Маша.

Take the journal that page() builds, in which Маша answers ten questions rightly, Ваня three and Оля five. Suppose the page swapped the grade and count cells of Маша and Ваня. Both grade fragments would still be present, the three names would still come in the right order, and every present assertion would pass. The date and time cells of those two pupils are not looked at in pupilsNewestFirst at all.

My answer is to check all three rows in the same complete form. Оля's assertion already spells out the cell sequence, so I turn that markup into a helper, pupilCells, which takes the date and time, the name, the grade's class, its words and the count. The class cell stays fixed at 2 Б, because every pupil in this journal is in that class. With the swap described above, the string expected for Маша has img_best and 10 из 10 directly after her name and class, so indexOf returns -1 and the test fails.

The expected values for the two other rows follow from the data. Маша finishes at kMonday, which is 02.03.2026 at 09:05, and Ваня finishes 600 seconds later, so his cell reads 09:15. His name has to be given in its escaped form, surname first, since that is what the page contains. I keep the ordering check, but apply it to the positions of whole rows instead of names. I also count the name cells, so that an extra or repeated pupil row is caught.

The ordering comparisons need some care, because indexOf reports a missing string as -1. I check that olya is above 0, then that vanya is above olya, and then that masha is above vanya. A row that is not found therefore fails its own comparison, and splitting the condition into three assertions shows which pupil is at fault.

The summary has a different gap. The only expected text is for three tests with 10, 3 and 5 right answers, which add up to 18 and average exactly 6,0. Code that divided integers and then printed a zero after the comma would give the same text. The present assertion cannot tell a real average from a truncated one.

So I add a data-driven test, summaryOfTests, in which each case is a list of right counts, one test per day starting from kMonday. Counts of 7 and 8 must give 7,5, where integer division would give 7,0. Five tests with 10, 9, 9, 8 and 10 right add up to 46 and must give 9,2, with the last test on 06.03.2026. A single test and a pair with nothing right cover the small end. I choose only averages that are exact to one decimal, because the rounding of something like two thirds is not settled by any check here, and I do not want to introduce a rule by accident.

I build those journals with the existing line helper, passing the first so many entries of kFirstTen as the right ones. Each test gets its own surname, a running number, so the cases do not depend on how the page treats one pupil who takes the test twice. I leave out an empty journal for a similar reason: what the page should say then is not stated anywhere I can rely on. The existing summary assertion for the three-pupil class stays where it is.

The bars named by topic have the same problem as the grades. barsNamedByTopic looks for two topic spans anywhere on the page, so those two topics could change places and both checks would still pass. The other topics are not checked there at all. barPerQuestion, on the other hand, already knows how to cut out one question's list item, by finding its number and reading up to the closing tag.

I therefore move that cutting into a helper, questionRow, and use it in both tests. In barPerQuestion the result is the same slice as before. A question that is not found now gives an empty string, and the test asserts that the row is not empty before comparing the bar, so the old position check is preserved in effect. In barsNamedByTopic I loop over the bank and require each question's topic, passed through quiz::htmlEscaped, to be the text of a span in that question's row. The page probably takes the topic straight from the bank entry, since Entry describes it as text for the teacher.

I keep the two literal topic checks next to the loop. The loop compares the page with the bank, so it would not notice if the title attribute were lost, whereas the literals pin both the full question in the title and the short topic. Together they cover the pairing and the exact markup. The loop's failure message is the topic itself, which is enough to find the question concerned.

An alternative would be to parse the page with an XML reader and compare the cells as a tree. I decide against it, because it would require the page to be well-formed XML, which nothing here promises, and the fragments the tests already use describe the markup closely enough. Building JournalRow values by hand would also shorten the set-up, but going through line and journalRows keeps the tests on the path a real journal takes.

The conversion from journal bytes to page text is written out twice at present, in page() and in longNameCut, and the summary test would need it a third time. I put it into a small helper, pageOf, which takes the journal, and let all three use it. The journal and the expectations in longNameCut are unchanged. The comment at the top of the file lists what is tested, so it should mention the summary as well. Everything here concerns only the tests, so the page and the journal format are not affected.

@@ -1,4 +1,4 @@
-// The journal's page: the pupils newest first with their grades, a bar per question showing
+// The journal's page: a summary of the tests, the pupils newest first with their grades, a bar per question showing
 // how often it was answered right, names shown as text whatever they hold, and nothing
 // that reaches outside the file.
 #include "quiz/bank.h"
@@ -29,13 +29,33 @@
 
 const std::vector<int> kFirstTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+QString pageOf(const QByteArray& journal)
+{
+    return QString::fromUtf8(quiz::journalPage(quiz::journalRows(journal)));
+}
+
+// All the cells of one pupil's row, side by side; `name` as it stands in the HTML.
+QString pupilCells(const QString& when, const QString& name, const QString& grade, const QString& words, int right)
+{
+    return QString("<td class=\"when\">%1</td><td class=\"name\">%2</td><td class=\"class\">2 Б</td>"
+                   "<td class=\"grade-cell\"><span class=\"grade %3\">%4</span></td><td class=\"count\">%5 из 10</td>")
+        .arg(when, name, grade, words, QString::number(right));
+}
+
+// Question k's item in the list of bars; empty when the page has none.
+QString questionRow(const QString& p, int k)
+{
+    const qsizetype at = p.indexOf(QString("<li><span class=\"no\">%1</span>").arg(k));
+    return at < 0 ? QString() : p.mid(at, p.indexOf("</li>", at) - at);
+}
+
 QString page()
 {
     const QByteArray journal = quiz::journalLead({}) +
         line("Маша", "Иванова", "2", kMonday, kFirstTen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
         line("<b>Ваня</b> & \"Ко\"", "<script>alert('x')</script>", "2", kMonday.addSecs(600), kFirstTen, {1, 2, 3}) +
         line("Оля", "Ким", "2", kMonday.addDays(1), {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}, {1, 11, 13, 14, 15});
-    return QString::fromUtf8(quiz::journalPage(quiz::journalRows(journal)));
+    return pageOf(journal);
 }
 
 }  // namespace
@@ -48,15 +68,41 @@
     void pupilsNewestFirst()
     {
         const QString p = page();
-        const qsizetype olya = p.indexOf("<td class=\"name\">Ким Оля</td>"), vanya = p.indexOf("&lt;b&gt;Ваня"),
-                        masha = p.indexOf("<td class=\"name\">Иванова Маша</td>");
-        QVERIFY(olya > 0 && olya < vanya && vanya < masha);
-        QVERIFY(p.contains("<td class=\"when\">03.03.2026<br>09:05</td><td class=\"name\">Ким Оля</td><td class=\"class\">2 Б</td>"
-                           "<td class=\"grade-cell\"><span class=\"grade img_norm\">Неплохо</span></td><td class=\"count\">5 из 10</td>"));
-        QVERIFY(p.contains("<span class=\"grade img_bad\">Нужно будет пройти тест ещё раз</span></td>"
-                           "<td class=\"count\">3 из 10</td>"));
-        QVERIFY(p.contains("<span class=\"grade img_best\">Просто умница</span></td><td class=\"count\">10 из 10</td>"));
+        const qsizetype olya = p.indexOf(pupilCells("03.03.2026<br>09:05", "Ким Оля", "img_norm", "Неплохо", 5));
+        const qsizetype vanya = p.indexOf(pupilCells(
+            "02.03.2026<br>09:15",
+            "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &lt;b&gt;Ваня&lt;/b&gt; &amp; &quot;Ко&quot;",
+            "img_bad", "Нужно будет пройти тест ещё раз", 3));
+        const qsizetype masha =
+            p.indexOf(pupilCells("02.03.2026<br>09:05", "Иванова Маша", "img_best", "Просто умница", 10));
+        QVERIFY(olya > 0);
+        QVERIFY(vanya > olya);
+        QVERIFY(masha > vanya);
+        QCOMPARE(p.count("<td class=\"name\">"), 3);
         QVERIFY(p.contains("тестов: 3 · в среднем 6,0 из 10 · последний 03.03.2026 09:05"));
+    }
+
+    // The summary counts the tests, averages their right answers to a tenth and tells when
+    // the last one was finished.
+    void summaryOfTests_data()
+    {
+        QTest::addColumn<QList<int>>("rightCounts");  // one per test, a day apart
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("one test") << QList<int>{7} << "тестов: 1 · в среднем 7,0 из 10 · последний 02.03.2026 09:05";
+        QTest::newRow("a half") << QList<int>{7, 8} << "тестов: 2 · в среднем 7,5 из 10 · последний 03.03.2026 09:05";
+        QTest::newRow("two tenths") << QList<int>{10, 9, 9, 8, 10}
+                                    << "тестов: 5 · в среднем 9,2 из 10 · последний 06.03.2026 09:05";
+        QTest::newRow("none right") << QList<int>{0, 0} << "тестов: 2 · в среднем 0,0 из 10 · последний 03.03.2026 09:05";
+    }
+    void summaryOfTests()
+    {
+        QFETCH(QList<int>, rightCounts);
+        QFETCH(QString, summary);
+        QByteArray journal = quiz::journalLead({});
+        for (int i = 0; i < int(rightCounts.size()); ++i)
+            journal += line("Ученик", QString::number(i + 1), "2", kMonday.addDays(i), kFirstTen,
+                            QList<int>(kFirstTen.begin(), kFirstTen.begin() + rightCounts.at(i)));
+        QVERIFY(pageOf(journal).contains(summary));
     }
 
     // A name is shown as the text it is: markup in it is escaped, never obeyed, and the
@@ -94,9 +140,8 @@
         QFETCH(QString, count);
         const QString p = page();
         QCOMPARE(p.count("<li>"), 20);
-        const qsizetype at = p.indexOf(QString("<li><span class=\"no\">%1</span>").arg(k));
-        QVERIFY(at > 0);
-        const QString row = p.mid(at, p.indexOf("</li>", at) - at);
+        const QString row = questionRow(p, k);
+        QVERIFY(!row.isEmpty());
         const QString bar =
             level.isEmpty()
                 ? QString("<span class=\"track\"></span><span class=\"none\">не задавался</span>")
@@ -111,6 +156,10 @@
     void barsNamedByTopic()
     {
         const QString p = page();
+        for (int k = 1; k <= int(quiz::bank().size()); ++k) {
+            const QString topic = quiz::entry(k).topic;
+            QVERIFY2(questionRow(p, k).contains("\">" + quiz::htmlEscaped(topic) + "</span>"), qPrintable(topic));
+        }
         QVERIFY(p.contains("<span class=\"topic\" title=\"Используя какие инструменты, получен данный рисунок\">"
                            "Рисунок из штампов</span>"));
         QVERIFY(p.contains("<span class=\"topic\" title=\"Какой из перечисленных инструментов отсутствует в "
@@ -122,7 +171,7 @@
     {
         const QByteArray journal = quiz::journalLead({}) +
             line(QString(1 << 20, u'ы'), "Ли", "2", kMonday, kFirstTen, {});
-        const QString p = QString::fromUtf8(quiz::journalPage(quiz::journalRows(journal)));
+        const QString p = pageOf(journal);
         QVERIFY(p.contains("<td class=\"name\">Ли " + QString(57, u'ы') + "…</td>"));
         QVERIFY(p.size() < 20000);
     }
